The system override setters accept some values that the getters then do not give back. Music or a sound set with an empty name should be silent, yet the database's entry keeps counting. A system graphic set with an empty name should keep the database's picture, yet its background mode and font are silently lost. A transition kind that cannot be stored can come back as an unrelated kind. Please make empty names mean silence, reported as "(OFF)", let mode and font apply, and let unstorable transition kinds fall back to the database's transition. The saved format must stay as it is.

The setters share one idea: compare the incoming value with the database, store a "not set" mark on a match, and store the value itself otherwise. For music, sounds and the graphic the mark is an empty name, and for transitions it is NoTransitionOverride, which is 255. The weakness is that nothing stops a caller from passing a value that equals the mark, or one that becomes something else when it is stored. The setter then takes the "store it" branch, but the stored result does not mean what the caller asked for.

Music shows this most clearly. SetSystemMusic clears the stored name only when SameMusic reports a match, and otherwise calls stored.Assign(music). If music has an empty MusicName and the database entry has a real one, the two differ, so Assign copies the empty name. SystemMusic tests only whether the stored name is empty, so it returns the database's music. SetSystemSound has the same shape and the same fault.

Take a database TitleMusic named "Opening" at volume 100, and a call that passes an empty name at volume 100. Under the present lines the stored name ends up empty and SystemMusic returns "Opening", so the request has no visible effect. Under the new lines the stored name is "(OFF)" with volume 100, and SystemMusic returns that entry. The music and sound settings already define MusicOff as the name that means silence, so I can express the request without inventing a new value.

I considered a separate flag that says whether an override is set. It would remove the collision altogether, but it needs new members in the class and probably a new entry in the save record, and the stored format has to stay as it is. Converting the empty name to MusicOff before storing keeps the mark unambiguous and puts only an ordinary name into the record.

The conversion must not break the rule that a value put back to its default follows the database again. If the database entry is "(OFF)" and a caller passes an empty name with the same other fields, the two mean the same thing, so the override should be dropped. If the database entry itself has an empty name, passing that entry back must also count as a match. For this reason I compare both the music as given and its storable form with the database, and clear the stored name when either one matches. Comparing only the converted form would store "(OFF)" when an empty-named database entry is put back.

For window sounds the order of steps matters. KeepWindowSound runs after the store and asks SystemSound which sound now counts. With the new lines it gets the "(OFF)" entry for a silenced cursor sound, where today it gets the database's cursor sound. It probably looks up a file for that name and keeps nothing when none is found, as it must already do for a database sound that is "(OFF)". That is still worth checking before this goes in.

Transitions fail in a different way. SetTransition compares the full int with the database and then casts it to std::uint8_t, and its comment merely says that the kind must fit. With a database value of 3, a kind of 261 differs from 3 and is cast to 5, so Transition returns 5, a kind nobody asked for. Likewise -2 becomes 254. Yet -1 and 255 both become the mark and fall back to the database.

I want a single answer for all of these, and the mark already gives the sensible one. A kind from 0 to 254 is stored unchanged, and any other kind stores NoTransitionOverride. Then 261 and -2 both give the database's 3, while -1 and 255 give the same result as today. Clamping to 0 or 254 would still produce a kind that the caller did not name, and throwing would turn a stray number into a failure where the setter raises none today.

The graphic has the collision in a less obvious form, because its name also decides whether the mode and font overrides count. With a database graphic "Sys", mode 0 and font 0, SetSystemGraphic("", 1, 0) stores an empty name next to mode 1. WindowBackgroundMode sees the empty name and returns the database's 0, so the mode is stored but never read. SystemGraphicName already returns "Sys" in this state, so the caller gets the database's picture without the requested look.

Here I replace an empty name with db.SystemGraphic before the comparison. The same call then stores "Sys", 1 and 0, so the getters return "Sys" with mode 1. A call with an empty name and the database's own mode and font matches on all three and clears the override. MusicOff would be wrong here, since the graphic name is handed to LoadSystemGraphic, which has to find a picture by that name. The cost is that the stored name no longer follows a later change of the database's graphic, but that already holds when the database's name is passed with another mode. If the database names no graphic at all, there is nothing to substitute and the result is the same as today.

I keep the conversions for music, sounds and transitions as small functions beside the database lookups, so each setter still reads as a comparison followed by a store. Callers that pass real names and kinds such as 10 to 15, as the save tests do, get the same stored values as before. The comments on the transition byte and on the graphic's three values need to say what now happens.

Tests should pin down the pairs that differ today. An empty-named music and an empty-named sound should come back as "(OFF)" with their volume intact, and restoring the database's entry should leave the stored name empty. Kinds 261 and -2 should give the database's transition, while 254 should come back as 254. SetSystemGraphic with an empty name and mode 1 should report the database's name and mode 1. The same call with the database's mode and font should leave SystemGraphicOverride empty.

@@ -4,6 +4,10 @@
  * set" on a match, so a value put back to its default follows the database again. Music, sounds
  * and the graphic use an empty name as that mark, transitions the value NoTransitionOverride. A
  * changed window sound is also kept anew, and a changed graphic is loaded at once.
+ *
+ * A value that cannot be told from the mark is never stored as it came: music and sounds without a
+ * name are stored as MusicOff, a graphic without a name takes the database's name, and a
+ * transition kind that does not fit leaves the override not set.
  */
 #include "party/LGD_System.h"
 
@@ -92,6 +96,28 @@
     AssertionFailure("LGD_System", __LINE__);
 }
 
+// The form in which a music can be an override. An empty name would read as "not set" and bring the
+// database's music back, so silence is spelled out as MusicOff; the other fields stay.
+TLcfMusic StorableMusic(const TLcfMusic& music) {
+    TLcfMusic storable = music;
+    if (storable.MusicName.empty()) storable.MusicName = MusicOff;
+    return storable;
+}
+
+// The same for a sound; MusicOff means silence for both.
+TLcfSound StorableSound(const TLcfSound& sound) {
+    TLcfSound storable = sound;
+    if (storable.SoundName.empty()) storable.SoundName = MusicOff;
+    return storable;
+}
+
+// The byte that stores a transition kind. A kind below 0 or from NoTransitionOverride up has no byte
+// of its own; cutting it down would give an unrelated kind, so it becomes "not set".
+std::uint8_t StorableTransition(int kind) {
+    const bool fits = kind >= 0 && kind < NoTransitionOverride;
+    return fits ? static_cast<std::uint8_t>(kind) : NoTransitionOverride;
+}
+
 } // namespace
 
 // An override with an empty name is not set; the database's value then counts, also after it changed.
@@ -104,10 +130,14 @@
 // tempo and other fields left behind are not read.
 void TLcfgSystem::SetSystemMusic(TSystemMusic which, const TLcfMusic& music) {
     TLcfMusic& stored = MusicOverrides_[Index(which)];
-    if (SameMusic(music, DatabaseMusic(which)))
+    const TLcfMusic& db = DatabaseMusic(which);
+    const TLcfMusic storable = StorableMusic(music);
+    // Both forms are compared, since the database may write silence either way: as an empty name
+    // or as MusicOff. Putting either back follows the database again.
+    if (SameMusic(music, db) || SameMusic(storable, db))
         stored.MusicName.clear();
     else
-        stored.Assign(music);
+        stored.Assign(storable);
 }
 
 const TLcfSound& TLcfgSystem::SystemSound(TSystemSound which) const {
@@ -117,10 +147,13 @@
 
 void TLcfgSystem::SetSystemSound(TSystemSound which, const TLcfSound& sound) {
     TLcfSound& stored = SoundOverrides_[Index(which)];
-    if (SameSound(sound, DatabaseSound(which)))
+    const TLcfSound& db = DatabaseSound(which);
+    const TLcfSound storable = StorableSound(sound);
+    // Both forms are compared for the same reason as in SetSystemMusic.
+    if (SameSound(sound, db) || SameSound(storable, db))
         stored.SoundName.clear();
     else
-        stored.Assign(sound);
+        stored.Assign(storable);
     // The window sounds are the TSystemSound values with an index below WindowSoundCount, so the
     // order of that enum matters. This runs after the store because KeepWindowSound asks
     // SystemSound for the sound that now counts.
@@ -135,11 +168,11 @@
 }
 
 void TLcfgSystem::SetTransition(TSystemTransition which, int kind) {
-    // The kind is held in one byte and must fit it. If the database says 3, setting 3 stores the
-    // mark and setting 5 stores 5; should the database later change to 4, the first case gives 4
-    // and the second still 5.
+    // If the database says 3, setting 3 stores the mark and setting 5 stores 5; should the database
+    // later change to 4, the first case gives 4 and the second still 5. The kind is held in one
+    // byte; one that does not fit, such as 261, stores the mark too and so gives the database's.
     TransitionOverrides_[Index(which)] =
-        kind == DatabaseTransition(which) ? NoTransitionOverride : static_cast<std::uint8_t>(kind);
+        kind == DatabaseTransition(which) ? NoTransitionOverride : StorableTransition(kind);
 }
 
 // ---- system graphic
@@ -160,14 +193,17 @@
 
 void TLcfgSystem::SetSystemGraphic(std::string_view name, int mode, int font) {
     const TLcfSystem& db = Defaults();
+    // An empty name asks for no other picture, so the database's stands in for it. Stored empty, it
+    // would mark the override as not set, and the mode and font given with it would not count.
+    const std::string_view graphic = name.empty() ? std::string_view(db.SystemGraphic) : name;
     // All three must match, as they are overridden together. With the database's name and font but
     // another mode, all three are stored, and the name then marks the override as set.
-    if (name == db.SystemGraphic && mode == db.WindowBackgroundMode && font == db.MessageFont) {
+    if (graphic == db.SystemGraphic && mode == db.WindowBackgroundMode && font == db.MessageFont) {
         SystemGraphicOverride_.clear();
         WindowBackgroundOverride_ = 0;
         MessageFontOverride_ = 0;
     } else {
-        SystemGraphicOverride_ = std::string(name);
+        SystemGraphicOverride_ = std::string(graphic);
         WindowBackgroundOverride_ = mode;
         MessageFontOverride_ = font;
     }
